The wavelet tests check the values stored in the sBUFF only when it holds a single band. A LEVEL request on all three guns of the view stores three bands, and nothing compares those with the kernel. Bands stored under the wrong gun, or a menu band choice mapped to the wrong filters, could go unnoticed. Please add coverage for a two-level Haar LEVEL request on RGB, for each of HH, HL, LH and LL, checking that every gun's stored band matches the kernel run on that gun's pixels. The existing single-band comparisons should stay at least as strict.

Both places that read a wavelet result back do the same thing: they call READ_sBUFF_BANDS with layout 1 and compare block[0] sample by sample with the kernel's output. Layout 1 is the single-band layout, so this pattern cannot look at a second or third band. The neighbouring message check, "Wrote 1 Wavelet Bands to sBUFFER", fits that: one band goes in and one band is compared. A request on red, green and blue is the case where the program has to keep several results apart, and these comparisons cannot cover it.

Two mistakes could slip through as a result. The operation could store the guns in the wrong order, or store one gun's result three times, and a one-band comparison would still pass. It could also translate a band choice into the wrong pair of filters. HH, HL, LH and LL are menu numbers 1 to 4, while the kernel takes a path of '0' for low-pass and '1' for high-pass, so the translation between the two deserves a check for each of the four values.

I put the read-back into a fixture helper, expectSbuffBands, which takes the expected bands in order. It asks for layout 1 when one band is expected and layout 2 otherwise, because layout 1 is refused for several bands and layout 2 hands back each band as its own block. Copying the loop a third time with another layout would also work, but then three versions of one comparison would have to be kept in step. With the helper, the two existing comparisons become a single call each and still use ASSERT_FLOAT_EQ on every sample.

The helper also checks nBands and that cols times rows equals the expected length before it touches a block. A result of the wrong size then fails with a clear message and is not read past its end. For the existing cases this is slightly stricter than before. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the checks after it still run. That loses nothing, since the failure is recorded either way, and the message now names the band as well as the sample.

The new test uses a 48 x 24 area at (8, 4). The two sides differ, so swapping columns and rows cannot pass by accident, and both are well above what a two-tap Haar filter needs at two levels. Each gun contributes 1152 samples. I spell the paths out as "0011", "0010", "0001" and "0000" instead of calling waveletLevelPath, because the operation probably uses that function itself, and an error in it would then appear on both sides of the comparison.

A concrete case is WVB_LH with two levels on RGB. With the present layout 1 read, three stored bands give a negative status and no sample is compared. With the new check, layout 2 returns three blocks, and block[0], block[1] and block[2] must equal the red, green and blue planes after WAVTRAN along "0001". For a pixel 0x00123456 the three planes start from 18, 52 and 86, so two exchanged guns give different expected values wherever the pixels differ between guns.

The operation draws its result into the view, so a second pass through the loop would otherwise start from the picture of the previous band. I keep a copy of the surface and put it back before each choice, and I take the gun planes after that. The transcript is cleared too, so that "Wrote 3 Wavelet Bands to sBUFFER" has to come from the current run and not from an earlier one. SCOPED_TRACE with the path tells which of the four choices failed.

I leave the displayed colours of the three-gun result out of this test. The single-gun case is the place for display scaling, and how three guns are scaled together is a separate question that I would check before asserting anything. The order red, green, blue in the sBUFF is what I expect from the gun numbering used throughout the scaling code, and the test now pins it down.

@@ -75,6 +75,19 @@
             for (int32 x = a.x0; x <= a.x1; ++x)
                 p.push_back(float((surface.at(x, y) >> shift) & 0xFF));
         return p;
+    }
+
+    // The active sBUFF holds exactly these bands, in this order.
+    void expectSbuffBands(const std::vector<std::vector<float>>& want) const
+    {
+        sbuffBands back;
+        ASSERT_EQ(READ_sBUFF_BANDS(want.size() == 1 ? 1 : 2, back), 0);
+        ASSERT_EQ(std::size_t(back.nBands), want.size());
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            ASSERT_EQ(std::size_t(back.cols) * back.rows, want[b].size());
+            for (std::size_t i = 0; i < want[b].size(); ++i)
+                ASSERT_FLOAT_EQ(back.block[b].get()[i], want[b][i]) << "band " << b << ", " << i;
+        }
     }
 
     viewBuilder view;
@@ -105,10 +118,7 @@
     EXPECT_EQ(d.rows, 32u);
     EXPECT_EQ(d.aoi[0], 20u);
     EXPECT_NE(std::string(d.process).find("CONT_WAVELET_FWD "), std::string::npos);
-    sbuffBands back;
-    ASSERT_EQ(READ_sBUFF_BANDS(1, back), 0);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_FLOAT_EQ(back.block[0].get()[i], want[i]) << i;
+    expectSbuffBands({want});
 
     EXPECT_TRUE(shown("Computing Wavelet RED"));
     EXPECT_TRUE(shown("Wrote 1 Wavelet Bands to sBUFFER"));
@@ -132,6 +142,32 @@
         }
 }
 
+// LEVEL 2: one low-pass level, then the chosen band; the guns are stored in R, G, B order.
+TEST_F(PixelItemOps, WaveletLevelOfThreeGunsKeepsEachGunsBandInTheSbuff)
+{
+    view.bd->fgAoi = aoiRec{8, 4, 55, 27}; // 48 x 24
+    view.vs.dmode |= modeSBUFF_WRITE;
+    const std::vector<int32u> before = surface.px;
+    const struct {
+        int32 band;
+        const char* path;
+    } cases[] = {{WVB_HH, "0011"}, {WVB_HL, "0010"}, {WVB_LH, "0001"}, {WVB_LL, "0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        surface.px = before; // the previous run left its result in the view
+        ui.transcript.clear();
+        std::vector<std::vector<float>> want = {gunPlane(16), gunPlane(8), gunPlane(0)};
+        waveletRequest rq;
+        rq.family = WVF_HAAR;
+        rq.path = c.path;
+        for (std::vector<float>& plane : want)
+            ASSERT_EQ(WAVTRAN(plane, 48, 24, rq), WAV_OK);
+        run({PX_WAVELET, WVF_HAAR, 1, 1, 2, c.band, 7}); // HAAR, DISC, LEVEL 2, band, RGB
+        EXPECT_TRUE(shown("Wrote 3 Wavelet Bands to sBUFFER"));
+        expectSbuffBands(want);
+    }
+}
+
 TEST_F(PixelItemOps, WaveletWriteProtectedShowsButLeavesTheSbuffAndUserFails)
 {
     view.bd->fgAoi = aoiRec{0, 0, 31, 31};
@@ -183,10 +219,7 @@
     const folioDesc& d = activeSbuff().desc;
     EXPECT_EQ(d.dType, DTYPE_FLOAT32);
     EXPECT_EQ(std::string(d.process), "FFT DISC_WAVELET_FWD ");
-    sbuffBands back;
-    ASSERT_EQ(READ_sBUFF_BANDS(1, back), 0);
-    for (std::size_t i = 0; i < re.size(); ++i)
-        ASSERT_FLOAT_EQ(back.block[0].get()[i], re[i]) << i;
+    expectSbuffBands({re});
 }
 
 // The colour map of the start settings, built as the viewer builds it.
